The multiple e-mail pop-up tests cover a send that works at once, a send that fails on every try, and a pop-up freed before its message goes out. Two outcomes between these are unchecked: a message that gets through on the last permitted retry, and a pop-up freed after its message has gone out. In both cases the user must not be told that the e-mail could not be sent. Please cover both. Have the clean-send and failed-send tests also check how the job ended and which stages it started, and observe jobs the same way in all send tests.

The send tests look at the extremes. One lets the PUT succeed at once, one tells the server to fail ten requests, and one frees the pop-up while the reply is held back. What decides whether the user reads "Could not send email." is whether the message finally went out, and the interesting cases for that rule lie between these extremes.

The first gap is the retry that works. With `FailFirst` set to 10 and status 500, the job makes one first try and three retries, so the server logs four PUTs and all of them fail. That proves that the fourth request is made, but not that its result counts. An implementation that remembered an earlier failure and showed the message after a successful last retry would pass the tests as they stand.

The second gap is the freed pop-up. The declared behaviour of the pop-up is that freeing it during a job shows "Could not send email." unless the message had been sent. The present test covers the first half, because it frees the pop-up once the e-mail stage has started and the reply is delayed by 3,000 ms. The exception is not pinned anywhere in that test, so code that showed the message whenever a running job is cancelled would also satisfy it.

There is also an awkwardness in the way these tests reach the job. Each one sets `onJob`, receives the job, copies the handler that is already there, replaces it with a lambda of the same parameters and has to remember to call the copy. Forgetting that call would cut the pop-up off from its own job. Two further tests would repeat this wrapping, so I want it in one place before I add them.

I therefore let the fixture watch every job it sees created. `WatchJob` sets `firstRetryPauseMs` to 0 as the hook does today, wraps `OnStageStart` and `OnDone`, and keeps three records: the stages started, the final outcome and the status lines at the end. A test that needs to act at a stage sets `onStageStart`, which receives just the stage. It runs after the pop-up's own handler, the order that the present wrappers keep.

The alternative is to keep `onJob` and write two more wrappers beside the existing ones. That is shorter at first, but each test would then record a slightly different thing. I could also derive everything from the status memo, yet its text does not say how the job ended. `TKVESyncThread` offers `Outcome()`, which answers that directly, so I read it in the `OnDone` wrapper.

The order inside the `OnDone` wrapper matters. The owner may free the job in its completion handler, so the wrapper has to read `Outcome()` and copy the memo lines first and call the earlier handler as its last step. The present failing-send test already copies its lines before it calls `done`. The shared version looks the pop-up up through `Popup()` and skips the copy when there is none.

The retry limit deserves the same treatment. The check that `maxRetryCount` is 3 stands in the clean-send test alone, where no retry happens. In `WatchJob` it applies to every job the fixture sees, including the ones whose request counts depend on it. The clean-send test does not lose the check, since its job passes through the same function.

For the retry test I choose three failures because that is the boundary. Under the present lines the failing input is 10: four PUTs arrive, all four fail and one message is shown. With 3, four PUTs arrive as well, but the fourth is answered normally. I expect `Completed`, all stages of `TDocumentEmailSend::Stages()` started once, one "Sending Email finished" line and no "Could not send email.". A smaller number would leave an error of one in the retry count unnoticed.

The four request bodies in that test should be identical. The server keeps the body of every request, so comparing each one with the first is cheap. It shows that a retry sends the whole message with its attachment again, not an empty or shortened one, which a bare count of four would not reveal.

The failing test can also say more. A stage that fails after its retries stops the job, so the stages started should be `kvessConnect` and `kvessSendEmail`, without `kvessDisConnect`, and the outcome should be `Failed`. The clean send gets the opposite pair: `Completed` and the full stage list. The existing checks on "Failed: " and on the missing "Sending Email finished" line remain and read the shared copy of the log.

For the freed pop-up I use the start of `kvessDisConnect` as the signal. The e-mail stage has ended successfully by then, so the message is with the server. The worker goes on as soon as the handler returns, so the job can finish before the test resets `tempSubController`. I do not try to force one order, because "Could not send email." must be absent in both, and the test also expects exactly one PUT.

That race has one consequence for cleaning up. If the job ends first, the pop-up closes itself and probably leaves a short screen timer, and the fixture does not allow a test to end with an armed timer. A `Tick()` after the job has ended covers this case and should be harmless in the other. The test also waits for the worker before it returns, since `onStageStart` refers to one of its locals.

The rest is tidying that follows from the shared observation. The comments that mention `onJob` have to name `onStageStart`, and `statusAtDisconnect` in the clean-send test is declared beside the old wrapper without being used there, so it goes with it. The edit of the open file during the e-mail stage and the screenshot at the disconnect stage keep their places. The opening comment should mention both new outcomes, because it summarises what the tests cover.

@@ -3,9 +3,11 @@
 // body, checking rows) against the fake server: the form checks send nothing; no row
 // checked; a missing file closes the pop-up; a send puts the message with the
 // attachments in Base64 lines and logs each stage, then the pop-up closes; a failing
-// send is retried three times and ends with "Could not send email."; edits of the open
-// file on the main thread during and after a send mark it changed; the body memo takes
-// the focus on the next turn; a pop-up freed while its job runs reports the failure.
+// send is retried three times and ends with "Could not send email.", while a send that
+// gets through on its last retry ends as a clean one does; edits of the open file on the
+// main thread during and after a send mark it changed; the body memo takes the focus on
+// the next turn; a pop-up freed while its job runs reports the failure, unless the
+// message has gone out already.
 
 #include "app/ApplicationObject.h"
 #include "app/StyledButtons.h"
@@ -234,7 +236,7 @@
     EXPECT_EQ(message->attachments[1]->attachmentFilename, QStringLiteral("Offer_ final (2).pdf"));
 }
 
-// OpenWithPdfs comes first, then OpenPopup and Fill; onJob has to be set before the tap on Send,
+// OpenWithPdfs comes first, then OpenPopup and Fill; onStageStart has to be set before the tap on Send,
 // which creates the job. The pop-up belongs to Controller().tempSubController, so a pointer or
 // frame reference taken from it must not be used once that is reset or a tick has followed the
 // close.
@@ -260,17 +262,39 @@
         file->ClientInfo()->SetEmailPrimary(QStringLiteral("client@example.com"));
         app->SaveAnchor();
         EnterDocuments();
-        // With no pause the retries follow one another at once and the failing send does not slow
-        // the test. onJob is looked up when a job is created, so a test can set it long after this
-        // call.
-        Controller().emailConnection.OnJobCreated = [this](TKVESyncThread& job) {
-            job.firstRetryPauseMs = 0;
-            if (onJob) onJob(job);
-        };
+        Controller().emailConnection.OnJobCreated = [this](TKVESyncThread& job) { WatchJob(job); };
+    }
+    // The pop-up the screen holds, or null when it has none.
+    TSubControllerMultipleEmail* Popup() const {
+        return dynamic_cast<TSubControllerMultipleEmail*>(Controller().tempSubController.get());
     }
     TSubControllerMultipleEmail* OpenPopup() {
         Tap(Screen()->btnSendMultiple);
-        return dynamic_cast<TSubControllerMultipleEmail*>(Controller().tempSubController.get());
+        return Popup();
+    }
+    // Records what a new job does, for the checks after it. The pop-up has set its handlers by
+    // now; each is copied before the field is replaced and called from the new one. Leaving out
+    // the call would cut the pop-up off from its job.
+    void WatchJob(TKVESyncThread& job) {
+        EXPECT_EQ(job.maxRetryCount, 3);
+        // With no pause the retries follow one another at once and a failing send does not slow
+        // the test.
+        job.firstRetryPauseMs = 0;
+        stagesStarted.clear();
+        outcome = TKVEJobOutcome::NotFinished;
+        logAtEnd.clear();
+        job.OnStageStart = [this, start = job.OnStageStart](rtl::TObject* s, TKVESyncStage l, TKVESyncStage c, bool f) {
+            start(s, l, c, f);
+            stagesStarted.push_back(c);
+            if (onStageStart) onStageStart(c);
+        };
+        // The earlier handler comes last here, since the owner may free the job in it and the
+        // pop-up is on its way out afterwards.
+        job.OnDone = [this, &job, done = job.OnDone](rtl::TObject* s) {
+            outcome = job.Outcome();
+            if (TSubControllerMultipleEmail* popup = Popup()) logAtEnd = popup->EmailView()->memStatus->Lines();
+            done(s);
+        };
     }
     void Fill(TSubControllerMultipleEmail* popup, const QString& to, const QString& subject, const QString& body) {
         TSubViewMultipleEmail& frame = *popup->EmailView();
@@ -301,9 +325,24 @@
         return Pump([] { return !TKVESyncThread::HasActiveWorker(); }, 60000);
     }
 
-    // Empty unless a test sets it. The lambdas put here refer to locals of the test, so a test
-    // that sets it has to wait for the job before it returns.
-    std::function<void(TKVESyncThread&)> onJob;
+    // Taps Send and stays until the job has ended and its last calls have run. The pop-up is still
+    // there afterwards, because it is freed on the screen's tick.
+    bool SendAndWait(TSubControllerMultipleEmail* popup) {
+        Tap(popup->EmailView()->btnEmailSend);
+        if (!WaitForJob()) return false;
+        Drain();
+        return true;
+    }
+
+    // Called at the start of each stage, after the pop-up has dealt with it. Empty unless a test
+    // sets it. The lambdas put here refer to locals of the test, so a test that sets it has to
+    // wait for the job before it returns.
+    std::function<void(TKVESyncStage)> onStageStart;
+    // What WatchJob recorded of the last job: the stages in the order of their start, how the job
+    // ended, and the lines of the status log at that moment.
+    std::vector<TKVESyncStage> stagesStarted;
+    TKVEJobOutcome outcome = TKVEJobOutcome::NotFinished;
+    QStringList logAtEnd;
 };
 
 TEST_F(MultipleEmail, ThePopupListsThePdfsCheckedWithTheirSize) {
@@ -399,7 +438,7 @@
     EXPECT_TRUE(server->RequestsTo("PUT", QStringLiteral("Email")).isEmpty());
 }
 
-// The order of the steps matters: onJob is set before the tap that creates the job, and the log is
+// The order of the steps matters: onStageStart is set before the tap that creates the job, and the log is
 // read after the job has ended but before the tick frees the pop-up.
 TEST_F(MultipleEmail, ASendPutsTheMessageWithItsAttachmentsAndLogsEachStage) {
     OpenWithPdfs();
@@ -416,17 +455,10 @@
     // job comes from the time of the send.
     GetFileState(file)->SetIsModified(false);
     const uint64_t changesBefore = ReportedChangeCount(file);
-    QStringList statusAtDisconnect;
-    onJob = [&](TKVESyncThread& job) {
-        EXPECT_EQ(job.maxRetryCount, 3);
-        // start keeps the handler that was set already, copied before the field is replaced. It
-        // runs first, so the pop-up has dealt with the stage before the edit is made or the
-        // screenshot taken. Leaving out the call would cut the pop-up off from the stages.
-        job.OnStageStart = [&, start = job.OnStageStart](rtl::TObject* s, TKVESyncStage l, TKVESyncStage c, bool f) {
-            start(s, l, c, f);
-            if (c == kvessSendEmail) file->ClientInfo()->SetCompany(QStringLiteral("Acme Edited"));
-            if (c == kvessDisConnect) Screenshot(QStringLiteral("documents_multiple_email_status_log"));
-        };
+    // The pop-up has dealt with the stage before the edit is made or the screenshot taken.
+    onStageStart = [&](TKVESyncStage stage) {
+        if (stage == kvessSendEmail) file->ClientInfo()->SetCompany(QStringLiteral("Acme Edited"));
+        if (stage == kvessDisConnect) Screenshot(QStringLiteral("documents_multiple_email_status_log"));
     };
     Tap(frame.btnEmailSend);
     EXPECT_FALSE(frame.btnEmailSend->Enabled());
@@ -483,11 +515,37 @@
     Tick();
     EXPECT_FALSE(Controller().tempSubController);
     EXPECT_EQ(dialogs.Texts().filter(kCouldNotSend).size(), 0);
+    EXPECT_EQ(outcome, TKVEJobOutcome::Completed);
+    EXPECT_EQ(stagesStarted, TDocumentEmailSend::Stages());
 
     // After the send, edits mark the file again.
     GetFileState(file)->SetIsModified(false);
     file->ClientInfo()->SetCompany(QStringLiteral("Acme Again"));
     EXPECT_TRUE(IsFileModified(file));
+}
+
+// Three failures leave just the last of the three retries to succeed, so a job that gave up one try
+// too early, or remembered an earlier failure, would show here. The user learns nothing of the
+// failed tries from a message.
+TEST_F(MultipleEmail, ASendThatGetsThroughOnTheLastRetryEndsAsACleanOne) {
+    OpenWithPdfs({QStringLiteral("Offer 2024")});
+    server->FailFirst("PUT", QStringLiteral("Email"), 3, 500);
+    TSubControllerMultipleEmail* popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    Fill(popup, QStringLiteral("a@x.org"), QStringLiteral("Offer"), QStringLiteral("Hello"));
+    ASSERT_TRUE(SendAndWait(popup));
+    const QList<testsupport::LoggedRequest> puts = server->RequestsTo("PUT", QStringLiteral("Email"));
+    ASSERT_EQ(puts.size(), 4);
+    // Every try carries the whole message. EXPECT_TRUE keeps a failure from printing two bodies of
+    // more than a million characters.
+    for (int i = 1; i < puts.size(); ++i) EXPECT_TRUE(puts[i].body == puts[0].body) << i;
+    EXPECT_EQ(outcome, TKVEJobOutcome::Completed);
+    // A retry is no new start of its stage.
+    EXPECT_EQ(stagesStarted, TDocumentEmailSend::Stages());
+    EXPECT_EQ(logAtEnd.filter(QStringLiteral("Sending Email finished")).size(), 1);
+    EXPECT_TRUE(dialogs.Texts().filter(kCouldNotSend).isEmpty());
+    Tick();
+    EXPECT_FALSE(Controller().tempSubController);
 }
 
 // The server is told to fail ten requests, more than the job makes, so no retry can succeed. One
@@ -499,21 +557,13 @@
     TSubControllerMultipleEmail* popup = OpenPopup();
     ASSERT_TRUE(popup);
     Fill(popup, QStringLiteral("x@localhost"), QStringLiteral("Offer"), QStringLiteral("Hello"));
-    QStringList log;
-    onJob = [&](TKVESyncThread& job) {
-        // The lines are copied before the earlier handler runs, since they are compared after the
-        // job, when the pop-up is on its way out.
-        job.OnDone = [&, done = job.OnDone](rtl::TObject* s) {
-            log = popup->EmailView()->memStatus->Lines();
-            done(s);
-        };
-    };
-    Tap(popup->EmailView()->btnEmailSend);
-    ASSERT_TRUE(WaitForJob());
-    Drain();
+    ASSERT_TRUE(SendAndWait(popup));
     EXPECT_EQ(server->RequestsTo("PUT", QStringLiteral("Email")).size(), 4);
-    EXPECT_FALSE(log.filter(QStringLiteral("Failed: ")).isEmpty());
-    EXPECT_TRUE(log.filter(QStringLiteral("Sending Email finished")).isEmpty());
+    EXPECT_EQ(outcome, TKVEJobOutcome::Failed);
+    // The job stops at the stage that failed, so the disconnect stage is not started.
+    EXPECT_EQ(stagesStarted, (std::vector<TKVESyncStage>{kvessConnect, kvessSendEmail}));
+    EXPECT_FALSE(logAtEnd.filter(QStringLiteral("Failed: ")).isEmpty());
+    EXPECT_TRUE(logAtEnd.filter(QStringLiteral("Sending Email finished")).isEmpty());
     EXPECT_EQ(dialogs.Texts().filter(kCouldNotSend).size(), 1);
     Tick();
     EXPECT_FALSE(Controller().tempSubController);
@@ -531,11 +581,8 @@
     ASSERT_TRUE(popup);
     Fill(popup, QStringLiteral("x@localhost"), QStringLiteral("Offer"), QStringLiteral("Hello"));
     bool sending = false;
-    onJob = [&](TKVESyncThread& job) {
-        job.OnStageStart = [&, start = job.OnStageStart](rtl::TObject* s, TKVESyncStage l, TKVESyncStage c, bool f) {
-            start(s, l, c, f);
-            if (c == kvessSendEmail) sending = true;
-        };
+    onStageStart = [&](TKVESyncStage stage) {
+        if (stage == kvessSendEmail) sending = true;
     };
     Tap(popup->EmailView()->btnEmailSend);
     ASSERT_TRUE(Pump([&] { return sending; }));
@@ -546,6 +593,30 @@
     // test stays until the worker has ended.
     ASSERT_TRUE(WaitForJob());
     Drain();
+}
+
+// The message is with the server once the disconnect stage starts, so freeing the pop-up from then
+// on is no failure. The job may also end before the reset; the pop-up has then closed itself, and
+// no failure may be reported in that order either.
+TEST_F(MultipleEmail, APopupFreedAfterTheMessageWentOutReportsNoFailure) {
+    OpenWithPdfs({QStringLiteral("Offer 2024")});
+    TSubControllerMultipleEmail* popup = OpenPopup();
+    ASSERT_TRUE(popup);
+    Fill(popup, QStringLiteral("x@localhost"), QStringLiteral("Offer"), QStringLiteral("Hello"));
+    bool sent = false;
+    onStageStart = [&](TKVESyncStage stage) {
+        if (stage == kvessDisConnect) sent = true;
+    };
+    Tap(popup->EmailView()->btnEmailSend);
+    ASSERT_TRUE(Pump([&] { return sent; }));
+    Controller().tempSubController.reset();
+    // As above, the stage handler refers to a local of this test.
+    ASSERT_TRUE(WaitForJob());
+    Drain();
+    // For the timer of a pop-up that closed itself before the reset.
+    Tick();
+    EXPECT_EQ(server->RequestsTo("PUT", QStringLiteral("Email")).size(), 1);
+    EXPECT_TRUE(dialogs.Texts().filter(kCouldNotSend).isEmpty());
 }
 
 // With the automatic mode set to Never, the keyboard is not expected to come up from the focus
